The page view benchmarks time page changes and repaints of a fixed rectangle, but none of them times scrolling. Scrolling is where the pane is meant to move the existing pixels and paint only the uncovered strip, so a slow strip, or a fallback to painting the whole area, goes unnoticed.

Please add benchmarks that scroll the A3 page at 300 % by a small and a larger distance, vertically and horizontally, plus a comparison that repaints the whole area. Each should report the time, the paint events and the painted area per move. The existing benchmarks keep their names and counters.

The three benchmarks registered today are BM_NextPageWholeA4At100, BM_ExposedRectA3At300 and BM_WholeAreaA3At300. The last one hands a fixed QRect of 800 by 600 to paintRepeatedly, so it measures a repaint at a position that does not change. The function a3At300 does call ScrollTo, but only as preparation, to bring the page to (1200, 1600). No registered benchmark has a scroll as its subject.

That is a real gap, because scrolling has its own path in CRQrcPREVIEW. ScrollTo takes a redraw argument: 1 paints the whole area anew, while 0 moves the pixels and paints only the uncovered strip. The second form is what makes scrolling a large page at 300 % bearable, and a regression in it would not show up in any of the current numbers. I want both forms measured over the same moves, so that the benefit of the strip can be read directly.

Time alone is not enough to judge the strip path. If the move silently turned into a full repaint, the time would rise, but nothing would say why. PaintCounter only increments paints for each QEvent::Paint, and a strip and a full repaint both count as one event. So the counter also has to add up the area of the region that each paint event carries. The toolkit provides that through QPaintEvent, which needs its own include.

I sum the rectangles of the region instead of taking its bounding rectangle. A move changes the scroll bars as well, and the window may be asked to paint a bit of its bottom row or right edge together with the strip. A bounding rectangle around a strip at the top and a sliver at the bottom would come close to the whole window and would report a full repaint that never happened. The sum of the rectangles stays honest in that case.

One event shows the difference. For a paint event whose region is a single strip of 800 by 8, the present filter raises paints by 1 and records nothing else. The new filter raises paints by 1 and pixels by 6400. For a full 800 by 600 repaint, paints again goes up by 1, but pixels goes up by 480000. The two cases are identical to the present filter and differ by a factor of 75 in the new count.

For the moves themselves I alternate between the middle of the page and a point a given distance away. The alternative is to keep scrolling in one direction, but the benchmark library chooses the iteration count, so the page would reach its end and need a jump back, and that jump would mix a different kind of paint into the average. Going away and back keeps every iteration the same size and uncovers strips on both sides of the view. The reported mean therefore covers both directions.

The middle position is used by a3At300 and now also by the moves, so 1200 and 1600 become the constants kMiddleX and kMiddleY. Both are multiples of 8, which matters because the pane cuts positions to steps of 8. With a distance of 8, the vertical moves go from 1600 to 1608 and back to 1600. With 64 they go from 1600 to 1664 and back. Neither distance loses anything to the rounding. An A3 page at 300 % is over 3000 pixels wide and over 4000 high at the usual 96 dots per inch, so these positions should lie well inside the scroll ranges of an 800 by 600 view.

The distances 8 and 64 come in as benchmark arguments, so there is no separate function for each. The value 8 is the smallest move the pane makes, and 64 shows how the cost grows with the strip. Three thin functions pick the direction and the redraw value: down and right with redraw 0, and down with redraw 1 as the comparison. The comparison uses the same distances, so each of its rows has a direct counterpart.

I have to be careful about when the painting happens. Some of the work of a move is probably posted to the event queue instead of being done inside ScrollTo, especially for the uncovered strip. So the timed section calls QCoreApplication::processEvents right after ScrollTo, and a strip painted late still belongs to the move that caused it. If the strip is painted at once, the extra call costs little, since the queue then holds hardly anything.

The same concern applies before the loop. Each time the benchmark library runs the function, a3At300 sets the zoom and scrolls to the middle with redraw 1, which may leave a full repaint pending. If that repaint landed in the first timed iteration, it would distort the pixel count in a short run. I therefore drain the events once before taking the starting values of the counters. Because a3At300 returns to the middle on every call, it does not matter whether the previous run ended at the far point.

The existing benchmarks keep their names and their counters. The filter now does a little more work per paint event, namely a loop over the region's rectangles, and this also happens in the older benchmarks. For a region of a few rectangles that is negligible next to drawing a page. I leave the area out of the older counters, because their purpose is not to tell a strip from a whole repaint.

There is no pass or fail here, but the numbers to look at are clear. For moves of 8 pixels, pixels_per_move should be about 6400 going down and about 4800 going right, plus whatever the window paints around its bars. For moves of 64 pixels the figures are about 51200 and 38400. The comparison should be at least 480000 at both distances. A value near zero would mean that the page did not move or was not painted, and a strip benchmark near 480000 would mean that the strip path is not working.

@@ -15,7 +15,18 @@
 //                             (counter ms_per_paint).
 //   BM_WholeAreaA3At300       for comparison: the whole 800 x 600 area at
 //                             300 %.
+//   BM_ScrollDownA3At300      the A3 page moved 8 pixels (one step of the
+//                             pane) or 64 down and back up, one move an
+//                             iteration: the pixels move and only the
+//                             uncovered strip is painted (counters
+//                             ms_per_move, paints_per_move and
+//                             pixels_per_move, the area of the window's
+//                             paint events).
+//   BM_ScrollRightA3At300     the same, to the right and back.
+//   BM_ScrollWholeA3At300     for comparison: the moves down and up with
+//                             the whole area painted anew.
 #include <QApplication>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +54,18 @@
     return *app;
 }
 
-// Counts the paint events of the window it watches.
+// Counts the paint events of the window it watches and the pixels of
+// their regions.
 struct PaintCounter : QObject {
     long paints = 0;
+    long long pixels = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += static_cast<long long>(r.width()) * r.height();
+        }
         return false;
     }
 };
@@ -111,13 +128,17 @@
         static_cast<double>(p.counter.paints - paints) / static_cast<double>(state.iterations());
 }
 
+// The scroll position in the middle of the A3 page, in whole steps of 8.
+constexpr int kMiddleX = 1200;
+constexpr int kMiddleY = 1600;
+
 // The A3 page at 300 %, scrolled into its middle.
 Preview* a3At300()
 {
     static Preview p(800, 600, listShape(8, 29700, 42000));
     if (p.ok) {
         p.window->Pane().SetZoom(300);
-        p.window->Pane().ScrollTo(1200, 1600, 1);
+        p.window->Pane().ScrollTo(kMiddleX, kMiddleY, 1);
     }
     return &p;
 }
@@ -151,8 +172,57 @@
     paintRepeatedly(state, QRect(0, 0, 800, 600));
 }
 
+// Moves the A3 page dx and dy pixels away from its middle and back, one
+// move an iteration; redraw as for ScrollTo. The events a move leaves are
+// handled within its time, so that a strip painted late counts too.
+void scrollRepeatedly(benchmark::State& state, int dx, int dy, int redraw)
+{
+    Preview* p = a3At300();
+    if (!p->ok) {
+        state.SkipWithError("the report cannot be shown");
+        return;
+    }
+    QCoreApplication::processEvents();  // what the way to the middle left
+    CRQrcPREVIEW& pane = p->window->Pane();
+    bool away = false;
+    double seconds = 0;
+    const long paints = p->counter.paints;
+    const long long pixels = p->counter.pixels;
+    for (auto _ : state) {
+        away = !away;
+        const int x = away ? kMiddleX + dx : kMiddleX;
+        const int y = away ? kMiddleY + dy : kMiddleY;
+        const auto start = std::chrono::steady_clock::now();
+        pane.ScrollTo(x, y, redraw);
+        QCoreApplication::processEvents();
+        seconds += qvr::bench::secondsSince(start);
+    }
+    const double moves = static_cast<double>(state.iterations());
+    state.counters["ms_per_move"] = seconds * 1000 / moves;
+    state.counters["paints_per_move"] = static_cast<double>(p->counter.paints - paints) / moves;
+    state.counters["pixels_per_move"] = static_cast<double>(p->counter.pixels - pixels) / moves;
+}
+
+void BM_ScrollDownA3At300(benchmark::State& state)
+{
+    scrollRepeatedly(state, 0, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_ScrollRightA3At300(benchmark::State& state)
+{
+    scrollRepeatedly(state, static_cast<int>(state.range(0)), 0, 0);
+}
+
+void BM_ScrollWholeA3At300(benchmark::State& state)
+{
+    scrollRepeatedly(state, 0, static_cast<int>(state.range(0)), 1);
+}
+
 BENCHMARK(BM_NextPageWholeA4At100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposedRectA3At300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeAreaA3At300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDownA3At300)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRightA3At300)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWholeA3At300)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
